When the simulator serves its pseudo-terminal at a simulated baud rate, the terminal settings do not show that rate: the line keeps whatever speed the system gives a new pseudo-terminal. A client that reads the line speed, for example to work out its timeouts, or a user who checks the port with `stty`, therefore gets a misleading figure. After opening, the port should report the simulated rate for the standard rates from 300 to 4000000 baud. Without a simulated rate, or with a non-standard one, opening should work as it does today and leave the speed alone.

`Open` reads the settings of the slave side into `tio`, makes them raw with `cfmakeraw`, and writes them back with `tcsetattr`. `cfmakeraw` changes the input, output and local modes and the character size, but it does not touch the speed. So the speed that goes back is the speed that was read, and nothing at this point consults the simulated rate. The port does know that rate: `SetBaudRate` stores it in `pacer_`, and its header comment asks for it to be set before `Open`.

A pseudo-terminal carries bytes at once whatever its speed field says, so the wrong value delays nothing by itself. It matters to whoever reads it. A client that derives a timeout from `cfgetospeed`, or that adopts the existing line settings instead of imposing its own, works with a rate unrelated to the one being simulated. A person who runs `stty` on the link to check the setup is misled in the same way.

The natural place for the fix is between `cfmakeraw` and `tcsetattr`, because `tio` is already being prepared there and one call applies both raw mode and speed. A second `tcsetattr` later in `Open` would also work, but it would leave a short time in which the terminal has the wrong speed. Setting the speed before the symbolic link exists also means that a client coming in through the link finds it right from the start.

The speed cannot simply be the integer from `pacer_.Baud()`. POSIX defines `speed_t` values as symbolic constants such as `B9600`, and it does not promise that they equal the rate in bits per second. I therefore need a mapping, and a small table of pairs searched linearly is enough, since it is used once per `Open`. A `switch` would do the same job, but it would repeat a `case` and a `return` for each rate, and the table is easier to check by eye. The lookup returns a `std::optional<speed_t>`, so that a missing rate cannot be confused with `B0`, which means hang up.

Take a simulated rate of 9600. On Linux a new pseudo-terminal normally starts at 38400, so with the present lines a client that calls `tcgetattr` and `cfgetospeed` gets `B38400`. With the new lines the lookup finds `B9600`, `cfsetspeed` stores it for input and output, and the client gets `B9600`. A simulated rate of 115200 likewise changes the reported speed from `B38400` to `B115200`.

Two kinds of input find no entry. Without a simulated rate `pacer_.Baud()` is 0, and a rate such as 14400 has no constant among the standard Linux ones. In both cases `tio` keeps the speed that was read, just as now. I do not want to refuse a non-standard rate, because the pacing can use any positive rate, and a port that opens today should still open. Rounding to the nearest standard rate would put another wrong figure in the settings, so I leave the speed alone there. Linux can express arbitrary rates through `termios2`, but its kernel header clashes with `<termios.h>`, which is too much trouble for a reported value.

The speed is only a starting value. A client that calls `tcsetattr` with its own rate overrides it, and these lines do not compare the two or reject a client that picks another one. Existing clients that configure the port themselves should therefore see no difference. The constants above 38400 are Linux extensions, which is acceptable here because the code already depends on Linux through `timerfd`.

A test should call `SetBaudRate(9600)`, open the port, open `DevicePath()` and check that both `cfgetispeed` and `cfgetospeed` give `B9600`. It should repeat this at a high rate such as 921600, to cover the extended constants. Another case should open one port with no rate and one with 14400, and check that both succeed and report the same speed as each other. It is also worth checking that `ICANON` and `ECHO` are still off when a rate is set, because the raw mode and the speed travel in the same `tio`.

@@ -9,16 +9,59 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 namespace vsim {
 
 namespace {
 constexpr int kFrameBytes = 10;
+
+struct LineSpeed {
+    int baud;
+    speed_t speed;
+};
+
+// The standard rates; termios names them by constants that need not equal the rate.
+constexpr LineSpeed kLineSpeeds[] = {
+    {300, B300},
+    {600, B600},
+    {1200, B1200},
+    {1800, B1800},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+    {460800, B460800},
+    {500000, B500000},
+    {576000, B576000},
+    {921600, B921600},
+    {1000000, B1000000},
+    {1152000, B1152000},
+    {1500000, B1500000},
+    {2000000, B2000000},
+    {2500000, B2500000},
+    {3000000, B3000000},
+    {3500000, B3500000},
+    {4000000, B4000000},
+};
 
 int64_t NowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The termios constant of a baud rate; none for a rate that is not in the table.
+std::optional<speed_t> TermiosSpeed(int baud) {
+    for (const LineSpeed& line : kLineSpeeds) {
+        if (line.baud == baud)
+            return line.speed;
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -49,6 +92,10 @@
         return false;
     }
     cfmakeraw(&tio);  // at once: a cooked line would echo our replies back to us
+    // Only for show, a pseudo-terminal does not slow down: a client that reads the line
+    // settings finds the simulated rate. Not paced or not a standard rate: left as it is.
+    if (const std::optional<speed_t> speed = TermiosSpeed(pacer_.Baud()))
+        cfsetspeed(&tio, *speed);
     tcsetattr(slave_, TCSANOW, &tio);
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
 
